The sharing tests between processes never mix the two ways of opening a file. When a plain open() holds the file, the other process tries only open(). When openForReplacing holds it, the other process tries only openForReplacing. The file system promises that both claim sharing in the same way, so the tests should check that each refuses the other, within one process and between processes. They should also check that a reader who denies nothing is still admitted, and that a released file can be opened for replacing with its content intact. Otherwise a mismatch could let two programs write one output.

The interface gives two ways to open a file for output. open() takes an Access and a Share, and openForReplacing takes only a Share, because it always opens for writing. The interface states that openForReplacing claims its sharing as open() claims it, for writing. That promise matters most when the two callers use different functions, since one program may append to a file while another wants to write it anew.

The present process tests do not reach that case. In SharingBetweenProcesses the parent holds k.ren through open(), and the inChild lambda also calls own->open(). In HeldOutputIsRefusedToAnotherProcess the parent holds the file through openForReplacing, and the child calls openForReplacing as well. Each test therefore compares one function with itself.

This leaves room for a real mistake. If the two functions marked the file in different ways, for instance by locking different byte ranges, each would still conflict with its own kind. Both existing tests would pass, and yet a program replacing the file and a program writing to it through open() could hold it together. I have no sign that the implementation does this, but these tests would not reveal it.

The cause is partly how the tests are built. The lambda hard-codes open(), and the other test spells out its own fork, exit and wait sequence with openForReplacing hard-coded. Trying the other function from either test means copying that sequence once more. I prefer one helper, errorInChild, that both tests use and that can open the file either way.

The helper takes the path, an optional Access and a Share. With an access it calls open() with create set to false, as the lambda does today. Without one it calls openForReplacing. A bare std::nullopt at the call would say little to a reader, so I name it kForReplacing. A callable parameter would be more general, but every check would then need a lambda with a file system and an error pointer, for only two kinds of opening.

The two old child bodies report their result differently, and the helper must not be weaker than either. The lambda exits with e whatever pointer it received, so a null file with error 0 looks like success. The other child exits with 0 whenever it has a file, so a file returned together with a nonzero error also looks like success. The helper exits with e only when the pointer and the error agree, and with 255 otherwise.

Failures of the process machinery also need a value that no check expects. The old lambda ignores the result of waitpid and does not check fork, while the other test asserts on both. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. The checks expect only 0 or 75, so each of these cases still fails the test. The failure now shows as a wrong value instead of a failed assertion, which I accept for the shorter tests.

Take SharingBetweenProcesses as an example. The parent holds k.ren with Access::Write and Share::DenyWrite. Today the child tries ReadWrite with DenyWrite and gets 75, then Read with DenyNone and gets 0. With the helper those two checks keep their values, and a third asks for kForReplacing with DenyWrite and expects 75. After writer->close(), both the ReadWrite opening and the opening for replacing expect 0.

HeldOutputIsRefusedToAnotherProcess gets the opposite direction. The parent has the file from openForReplacing and has written "mine". Today one child tries openForReplacing and gets 75. The new lines keep that check and add a child that calls open() with Access::Write and DenyWrite, which must also get 75. A child that reads with DenyNone must get 0, because the holder denies writing only. The comment above the test says that a second opener is simply refused, so it has to say now that reading is allowed.

That test can also pin the release. After held.reset(), another process opens the file for replacing and expects 0. The existing check that the file holds "mine" then runs after a successful opening for replacing. The interface leaves emptying the file to the caller, through File::truncate, and the child never calls it. If openForReplacing emptied the file by itself, this check would now fail.

I also want the same rules checked within one process, because a fork adds inherited descriptors that have nothing to do with the rule itself. The new test ReplacingSharesLikeWriting first holds the file through openForReplacing with DenyWrite. A writer through open() gets 75, and so does a reader that denies writing, since the holder is itself a writer. A reader that denies nothing gets 0.

The second half of that test reverses the roles. A holder opened through open() denies writing, once with Access::Read and once with Access::ReadWrite, and openForReplacing must return null with error 75 both times. The read case is the interesting one, because the holder does not write at all and only its Share stands in the way. When both holders are closed, openForReplacing succeeds and the file still contains "old", so neither the refused attempts nor the successful one touched the content.

I keep to Share::DenyWrite for the openings for replacing. Other combinations, such as two writers that both deny nothing, are a separate question about the sharing table and do not help to show that the two functions agree. The new in-process test also starts with the same F_OFD_SETLK guard as its neighbours, because without open-file-description locks no sharing is enforced, and the test should say so plainly instead of failing at some later check.

The only other thing that has to change is the include list, which needs the optional header for the helper's parameter. No behaviour of the file system changes, so these checks describe what the interface already promises. If one of them fails, the place to look is probably the code that claims the sharing for the two functions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_file_system_fixture.h"
@@ -17,6 +18,28 @@
 using testing::bytesOf;
 using testing::inodeOf;
 using testing::PosixFileSystemTest;
+
+// Given to errorInChild in place of an access: the child calls
+// openForReplacing instead of open.
+constexpr std::nullopt_t kForReplacing = std::nullopt;
+
+// The error that another process gets when it opens the file at full, 0 when
+// it succeeds. The child reports it through its exit status: 255 when the
+// file and the error it got contradict each other; -1 when there is no status.
+int errorInChild(const std::string& full, std::optional<Access> access,
+                 Share share) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto own = makeRealFileSystem();
+    int e = -1;
+    auto f = access ? own->open(full, *access, share, false, &e)
+                    : own->openForReplacing(full, share, &e);
+    _exit((f == nullptr) == (e != 0) ? e : 255);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(PosixFileSystemTest, SharingBetweenOpenFileDescriptions) {
 #ifndef F_OFD_SETLK
@@ -54,6 +77,36 @@
   EXPECT_EQ(fs->removeFile(k), 75);
 }
 
+// An opening for replacing shares the file as an opening for writing does:
+// each of the two is refused while the other holds the file.
+TEST_F(PosixFileSystemTest, ReplacingSharesLikeWriting) {
+#ifndef F_OFD_SETLK
+  FAIL() << "no open-file-description locks here: no sharing is enforced";
+#endif
+  write("k.ren", "old");
+  const std::string k = path("k.ren");
+  int error = -1;
+  auto replacer = fs->openForReplacing(k, Share::DenyWrite, &error);
+  ASSERT_TRUE(replacer) << error;
+  EXPECT_EQ(openError(k, Access::Write, Share::DenyWrite), 75);
+  EXPECT_EQ(openError(k, Access::Read, Share::DenyWrite), 75);
+  EXPECT_EQ(openError(k, Access::Read, Share::DenyNone), 0);
+  replacer->close();
+
+  // Whoever denies writing, a reader too, keeps the file from being replaced.
+  for (Access access : {Access::Read, Access::ReadWrite}) {
+    auto holder = fs->open(k, access, Share::DenyWrite, false, &error);
+    ASSERT_TRUE(holder) << error;
+    EXPECT_EQ(fs->openForReplacing(k, Share::DenyWrite, &error), nullptr);
+    EXPECT_EQ(error, 75);
+    holder->close();
+  }
+  auto next = fs->openForReplacing(k, Share::DenyWrite, &error);
+  EXPECT_TRUE(next) << error;
+  // Emptying the file is left to the caller.
+  EXPECT_EQ(bytesOf(k), "old");
+}
+
 TEST_F(PosixFileSystemTest, SharingBetweenProcesses) {
 #ifndef F_OFD_SETLK
   FAIL() << "no open-file-description locks here: no sharing is enforced";
@@ -63,27 +116,16 @@
   int error = -1;
   auto writer = fs->open(k, Access::Write, Share::DenyWrite, false, &error);
   ASSERT_TRUE(writer);
-  // The child reports the open errors it gets through its exit status.
-  auto inChild = [&](Access access, Share share) {
-    pid_t child = fork();
-    if (child == 0) {
-      auto own = makeRealFileSystem();
-      int e = -1;
-      auto f = own->open(k, access, share, false, &e);
-      _exit(e);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(inChild(Access::ReadWrite, Share::DenyWrite), 75);
-  EXPECT_EQ(inChild(Access::Read, Share::DenyNone), 0);
+  EXPECT_EQ(errorInChild(k, Access::ReadWrite, Share::DenyWrite), 75);
+  EXPECT_EQ(errorInChild(k, kForReplacing, Share::DenyWrite), 75);
+  EXPECT_EQ(errorInChild(k, Access::Read, Share::DenyNone), 0);
   writer->close();
-  EXPECT_EQ(inChild(Access::ReadWrite, Share::DenyWrite), 0);
-}
-
-// The first holds the output: a second opener in another process is
-// refused and the file keeps what the first wrote.
+  EXPECT_EQ(errorInChild(k, Access::ReadWrite, Share::DenyWrite), 0);
+  EXPECT_EQ(errorInChild(k, kForReplacing, Share::DenyWrite), 0);
+}
+
+// The first holds the output: a second opener in another process may read it
+// but neither write nor replace it, and the file keeps what the first wrote.
 TEST_F(PosixFileSystemTest, HeldOutputIsRefusedToAnotherProcess) {
 #ifndef F_OFD_SETLK
   FAIL() << "no open-file-description locks here: no sharing is enforced";
@@ -93,19 +135,13 @@
   auto held = fs->openForReplacing(full, Share::DenyWrite, &error);
   ASSERT_TRUE(held) << error;
   ASSERT_EQ(held->write("mine", 4), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int e = -1;
-    auto f = makeRealFileSystem()->openForReplacing(full, Share::DenyWrite, &e);
-    _exit(f ? 0 : e);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 75);
+  EXPECT_EQ(errorInChild(full, kForReplacing, Share::DenyWrite), 75);
+  EXPECT_EQ(errorInChild(full, Access::Write, Share::DenyWrite), 75);
+  EXPECT_EQ(errorInChild(full, Access::Read, Share::DenyNone), 0);
   EXPECT_EQ(fs->removeFile(full), 75);
   held.reset();
+  // Once released, it opens for replacing elsewhere, its content untouched.
+  EXPECT_EQ(errorInChild(full, kForReplacing, Share::DenyWrite), 0);
   EXPECT_EQ(bytesOf(full), "mine");
 }
 
